When a level grid holds several cells with a kind above 9, the fault names the first such cell and says nothing of the others. Someone repairing a map made outside the editor has to fix one cell, try again and read about the next. The text should go on to say where the other wrong cells are and what kinds they hold. It must stay one line of reasonable length even when the whole grid is wrong. A grid with one wrong cell must give today's text, and the reported position must stay the first wrong cell. Wrong kinds still come before any sprite fault.

FindGridFault scans the grid row by row. As soon as it meets a value at or above kCellKinds, it returns a GridFault with the text for that cell and its position. The rest of the grid is never looked at, so the function cannot say whether this is one stray value or half the map. The sprite faults work differently: their text waits until the whole grid is counted, so they report a true total.

That early return is the whole cause. It serves one real purpose, which its comment states: a kind above 9 is named before any wrong number of sprites. The order matters, because a wrong kind may well sit where a sprite was meant to be, and a complaint about a missing sprite would then mislead. I can keep that order without leaving the scan early, by collecting the wrong cells during the scan and testing the collection before the sprite counts.

The text is what people act on. The TMX reader takes its fault from DescribeGridFault, and the web front end takes a refusal string from LevelFromGrid. Neither needs a new interface to benefit, because the additional information fits in the string they already receive. I therefore leave the GridFault struct and all signatures alone. A list of cells inside the struct would be more general, but it would change a shared header for a need that one line of text can meet.

Naming every wrong cell separately would be the simplest extension, but it reads badly in the likely case. Wrong values probably come in blocks, for instance when an area of a map is drawn with the wrong set of tiles, and a list of single cells would then spend its whole length on neighbours. So I join cells that lie side by side in one row and hold the same kind into a run, and I print a run as its first and last cell. Joining across rows into rectangles would shorten the text further, but it needs much more code for little more help.

The text also needs a limit. With 28 columns of alternating kinds, one row alone could give 28 entries, which is no longer a readable line. I name at most four runs after the first cell and give the number of cells in the remaining runs. I count cells there and not runs, since the reader has cells to repair and has no reason to know how the list is grouped.

The first cell needs special care. Today's text begins with that cell alone, and a grid with one wrong cell must give the same string as before. I keep the first cell as an entry of its own that never grows, so the opening words are the same whether or not its neighbours are wrong too. The neighbours then form the first run of the additional part. This also keeps x and y simple, because they come from that first entry and still point at the first wrong cell in reading order.

Take a grid whose only wrong value is 12 at column 3, row 2. The present lines give "cell (3, 2) holds kind 12, not 0 to 9" with x 3 and y 2, and the new lines give exactly the same. Now let columns 3 to 6 of row 2 hold 12 and let the cell at column 0, row 5 hold 10. The present text does not change at all, which hides four of the five wrong cells. The new text is "cell (3, 2) holds kind 12, not 0 to 9; also above 9: (4, 2) to (6, 2) kind 12, (0, 5) kind 10".

The extreme case is a grid where all 392 cells hold 200. After the first cell there are 14 runs: columns 1 to 27 of row 0, and then 13 full rows. The text names the runs of rows 0 to 3 and ends with "and 280 more cells", which is the ten remaining rows of 28. A run must not continue from the end of one row into the next, so the joining test compares the row as well as the column and the kind. When exactly one cell is left over, the text says "1 more cell" in the singular.

The sprite checks do not change. A value above 9 equals neither kKindSingleSprite nor kKindGroupSprite, so scanning on past it does not disturb the two counters, and their results are not used when a wrong kind was found. A grid without wrong kinds leaves the vector empty, and an empty vector normally allocates nothing, so the usual check costs about what it did. A wrong grid is now scanned to its end, which is at most 392 cells.

Only the text for two or more wrong cells differs for callers. Code that asks merely whether the text is empty gets the same answer as before. A test that compares the full text for a grid with several wrong kinds would notice the longer string, so I still have to check whether one does. The public description promises one line that names the first fault, and the new text still fits it, because it contains no line break and starts with that fault.

Tests should pin down the unchanged text and position for a single wrong cell, and the joined run after the first cell. They should also cover neighbouring cells of different kinds, which must stay separate, and wrong cells at the end of one row and the start of the next. The limit deserves one case with exactly four further runs, where no count appears, and one with a fifth run of a single cell, where "and 1 more cell" does. A last case should combine two wrong kinds with a missing single sprite and expect only the wrong kinds in the text.

@@ -2,9 +2,13 @@
  * Converts between a level record, where sprites are kept apart from the tiles, and a grid, where
  * they are cells of kind 8 and 9. ShownGrid flattens a record into a grid, and LevelText prints
  * that grid. LevelFromGrid goes the other way: it lets FindGridFault check the grid first, then
- * merges it into the record the caller already holds.
+ * merges it into the record the caller already holds. When cells hold kinds above 9, the fault
+ * names the first of them and then says where the others are, so one reading shows the damage.
  */
 #include "level/level_grid.h"
+
+#include <cstddef>
+#include <vector>
 
 LevelGrid ShownGrid(const LevelSet& levels, int level) {
   LevelGrid grid{};
@@ -34,23 +38,73 @@
   return text;
 }
 
+namespace {
+
+// Cells side by side in one row that hold the same kind above 9.
+struct WrongRun {
+  int x;
+  int y;
+  int kind;
+  int length;
+};
+
+// The runs a fault names after its first cell. Cells beyond them are only counted, so the text
+// stays one readable line however many cells are wrong.
+constexpr std::size_t kNamedRuns = 4;
+
+// Takes the wrong cells in reading order. The first cell stays a run of its own, because the
+// text begins with that cell alone.
+void AddWrongCell(std::vector<WrongRun>& runs, int x, int y, int kind) {
+  if (runs.size() > 1) {
+    WrongRun& last = runs.back();
+    if (last.y == y && last.kind == kind && last.x + last.length == x) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({x, y, kind, 1});
+}
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The text for one or more wrong cells; `runs` is not empty.
+std::string WrongKindText(const std::vector<WrongRun>& runs) {
+  const WrongRun& first = runs.front();
+  std::string text = "cell " + CellName(first.x, first.y) + " holds kind " + std::to_string(first.kind);
+  text += ", not 0 to 9";
+  int unnamed = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const WrongRun& run = runs[i];
+    if (i > kNamedRuns) {
+      unnamed += run.length;
+      continue;
+    }
+    text += i == 1 ? "; also above 9: " : ", ";
+    text += CellName(run.x, run.y);
+    if (run.length > 1) text += " to " + CellName(run.x + run.length - 1, run.y);
+    text += " kind " + std::to_string(run.kind);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more cell" : " more cells");
+  return text;
+}
+
+}  // namespace
+
 GridFault FindGridFault(const LevelGrid& grid) {
   int singles = 0, groups = 0;
   // The cell is noted during the scan, but the text waits until the total is known.
   GridFault secondSingle, eighthGroup;
+  std::vector<WrongRun> wrongRuns;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const int kind = grid[y][x];
-      // Returned at once, so a kind above 9 is named before any wrong number of sprites.
-      if (kind >= kCellKinds) {
-        return {"cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds kind " + std::to_string(kind) +
-                    ", not 0 to 9",
-                x, y};
-      }
+      if (kind >= kCellKinds) AddWrongCell(wrongRuns, x, y, kind);
       if (kind == kKindSingleSprite && ++singles == 2) secondSingle = {"", x, y};
       if (kind == kKindGroupSprite && ++groups == kMaxGroupSprites + 1) eighthGroup = {"", x, y};
     }
   }
+  // Checked first, so kinds above 9 are named before any wrong number of sprites.
+  if (!wrongRuns.empty()) return {WrongKindText(wrongRuns), wrongRuns.front().x, wrongRuns.front().y};
   if (singles != 1) {
     if (singles == 0) return {"the level has no single sprite (kind 9); it needs exactly one"};
     secondSingle.text = "the level has " + std::to_string(singles) + " single sprites (kind 9); it needs exactly one";
